References in component data can only be written as a path from the root of the scene or template, or as a "prefab:" name. A component that needs its own child or its parent has to spell out the whole path to itself. That path breaks when the subtree is moved or renamed, and it cannot tell apart two siblings with the same name. Please let a reference start at the object that holds the component: "self:Label" for a child, "self:" for the object itself, and leading ".." steps to go up, as in "self:../Title". Existing references must keep working.

Today resolveLater knows two kinds of reference. A path that starts with "prefab:" is loaded as a template and assigned at once. Everything else goes into pending_ together with its assign function and the path of current_, and resolveAll later looks it up from a single object, base. For an empty path or "." the target is base itself; for anything else it is base->find(p.path). The object whose component holds the reference appears only as the string from, which serves the error message and plays no part in the lookup.

That makes references to nearby objects awkward. Take a component on "HUD/List/Row" that needs its own child Label. The data must say "HUD/List/Row/Label", although the component cares only about the last name. If List moves elsewhere in the scene, every such path below it has to be rewritten. If List holds two children called Row, both rows write the same path, and find probably returns the first match, so the second row gets the first row's label without any error.

The missing piece is a starting point other than base, and the loader already has it at the right moment. buildNode sets current_ to the object just before it calls load on a component, and references are queued during that call. So when resolveLater runs, current_ is the object that a relative path should start from. By the time resolveAll runs, current_ has moved on, so the pointer has to be captured while the reference is being queued.

I want a spelling that fits what is there, and a prefix next to "prefab:" does that. Reading "./Label" as relative to the component's object is tempting, but "." already means base in resolveAll, so "." and "./Label" would start from different objects. With "self:" there is no such clash, and the plain forms keep their meaning. The one input whose meaning changes is a path to a top object whose own name begins with "self:", which I consider an acceptable reservation.

For carrying the starting object, the obvious choice is another field in the queue entry. An entry is built from a path, an assign function and a string, and its type is declared in the header, which I would rather leave alone for this. Instead I wrap assign: for a "self:" path the queued function captures owner and the rest of the path, follows it, and hands the result to the inner assign. Since every overload of ref and refList goes through resolveLater, single fields, lists and typed component references all gain the new form without changes of their own.

The lookup itself still has to wait. A component is loaded before the children of its object are built, so "self:Label" cannot be followed while load runs. The wrapper therefore goes into pending_ like any scene path and does its work when resolveAll calls it. It keeps a raw pointer to the owner, which adds no new lifetime rule: the address of the field being filled already requires the component, and with it its object, to stay alive until then.

The walk is deliberately small. Leading ".." steps go up through parent(), and whatever remains is given to find on the object reached. An empty remainder or "." means that object, so "self:" is the owner and "self:.." is its parent. A ".." after a name is not special; it is handed to find as part of the path. I see no use for going down and then up again, and leaving the downward part to find keeps its matching the same as for ordinary paths.

Two examples show the difference, both from a component on "HUD/List/Row". With "self:Label", the present lines call base->find("self:Label"), which presumably finds nothing, so assign receives null and the load fails with "HUD/List/Row" and the reference in its message. Under the new lines the prefix is stripped, "Label" is looked up from that Row, and the second Row gets its own Label. With "self:../Title", the walk goes up once to List, drops the three characters "../", and calls find("Title") there, which gives "HUD/List/Title".

Climbing too far has to fail cleanly. parent() returns null for a root of the scene, so "self:../Title" on a root object leaves the loop with null and walkFrom returns null. The inner assign then reports false, and resolveAll throws its usual message with the full "self:../Title" text, because p.path keeps the reference as it was written. Siblings of a root object can still be reached by a plain path from the scene root. A misspelled child name ends in the same error.

resolveAll needs one adjustment. Without it, a "self:" path would also be searched from base, only for the wrapper to ignore the result. I skip that search and pass base along instead. The cases for "", "." and ordinary paths keep the same targets as before. The prefix test now appears for two prefixes and in two functions, so I put it in a small helper that returns the remainder or nothing, and the "prefab:" branch uses it as well.

Templates benefit too. buildDetached resolves from the root of its own tree, and a "self:" path inside it can climb no higher than that root, so a template still refers only to its own objects or to other templates. Cloning already makes references that point inside a copied tree follow into the copy, and a resolved relative reference is an ordinary pointer, so nothing more is needed there. The comments on current_ and on buildDetached do need updating, because the owner now matters for more than messages.

Tests should pin down a scene with two children of the same name under one parent, each holding "self:Label", and check that each gets its own child. They should also cover "self:" for the object itself, "self:../Title" for a sibling, a list that mixes a relative and a plain path, and a template with a relative reference. For failures, a wrong child name and a ".." on a root object should both throw with the owner's path and the reference in the message. Running one of the scenes through beginScene, buildSome and finishScene would confirm that the portioned build resolves the same objects.

@@ -5,11 +5,18 @@
  * one recursive call or in portions from an explicit stack, and both visit objects in the same
  * order. The portioned way must run beginScene, then buildSome until it returns true, then
  * finishScene.
+ *
+ * A reference is written in one of three ways. "prefab:Prefabs/Folder/Name" names a template.
+ * "self:Content/List" starts at the object whose component holds the reference, and each leading
+ * ".." goes up to a parent, as in "self:../Title". Any other path starts at the root of the scene,
+ * or of the template being built.
  */
 #include "engine/SceneLoader.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +37,28 @@
     {5, "UI"},      {8, "Clickable Objects"}, {9, "Audience"},       {10, "Stage"},
 };
 constexpr const char* kTemplatePrefix = "prefab:";
+constexpr const char* kSelfPrefix = "self:";
+
+// What follows the prefix, or nothing when the path does not start with it. The rest can be empty:
+// "self:" alone gives "".
+std::optional<std::string> afterPrefix(const std::string& path, const char* prefix) {
+    if (path.rfind(prefix, 0) != 0) return std::nullopt;
+    return path.substr(std::char_traits<char>::length(prefix));
+}
+
+// Follows the part of a "self:" path after its prefix, beginning at from. Only leading ".." steps
+// go up; what is left is a path of child names for find. An empty rest or "." is the object
+// reached so far. Gives null when the steps climb past the top object or a name is not found.
+GameObject* walkFrom(GameObject* from, std::string_view steps) {
+    GameObject* at = from;
+    while (at && (steps == ".." || steps.substr(0, 3) == "../")) {
+        // parent() is null for a root of the scene, so no path reaches the scene's hidden root.
+        at = at->parent();
+        steps.remove_prefix(steps.size() > 2 ? 3 : 2);
+    }
+    if (!at || steps.empty() || steps == ".") return at;
+    return at->find(steps);
+}
 }  // namespace
 
 int layerFromName(const std::string& name) {
@@ -47,13 +76,22 @@
 }
 
 // A template does not depend on the tree being built, so its reference is assigned at once. A
-// scene path may name an object that comes later in the data, so it has to wait for resolveAll.
+// scene path may name an object that comes later in the data, so it has to wait for resolveAll. So
+// does a "self:" path, since an object's children are built after its components have loaded.
 void SceneLoader::resolveLater(const std::string& path, std::function<bool(GameObject*)> assign) {
-    if (path.rfind(kTemplatePrefix, 0) == 0) {
-        GameObject* t = res_.loadTemplate(path.substr(std::char_traits<char>::length(kTemplatePrefix)));
+    if (auto name = afterPrefix(path, kTemplatePrefix)) {
+        GameObject* t = res_.loadTemplate(*name);
         if (!t) throw std::runtime_error("missing template \"" + path + "\"");
         if (!assign(t)) throw std::runtime_error("template \"" + path + "\" lacks the expected component");
         return;
+    }
+    if (auto rest = afterPrefix(path, kSelfPrefix)) {
+        // The queue keeps no starting object, so the wrapped assign carries it and does the lookup
+        // itself. The owner must stay alive until resolveAll, as the field to fill must.
+        GameObject* owner = current_;
+        assign = [owner, steps = *rest, inner = std::move(assign)](GameObject*) {
+            return inner(walkFrom(owner, steps));
+        };
     }
     // The owner's path is taken now because current_ will have moved on to other objects by the
     // time an error is reported.
@@ -93,9 +131,13 @@
     std::vector<Pending> list;
     list.swap(pending_);
     for (auto& p : list) {
-        // A path that finds nothing hands null to assign, which returns false and so ends in the
-        // error below.
-        GameObject* target = (p.path == "." || p.path.empty()) ? base : base->find(p.path);
+        // A "self:" path is followed inside its own assign, which ignores the object handed to it,
+        // so it is not looked up from base. Any other path that finds nothing hands null to
+        // assign. Either way a missing object makes assign return false and so ends in the error
+        // below.
+        const bool fromBase = !afterPrefix(p.path, kSelfPrefix);
+        GameObject* target = base;
+        if (fromBase && p.path != "." && !p.path.empty()) target = base->find(p.path);
         if (!p.assign(target))
             throw std::runtime_error("\"" + p.from + "\": reference \"" + p.path +
                                      "\" names no object with the expected component");
@@ -153,8 +195,8 @@
             // Set before load, so the component already has its final enabled state while it reads
             // its fields.
             if (auto en = cd.find("enabled"); en != cd.end()) raw->enabled_ = en->get<bool>();
-            // References queued during load take their owner's path from current_, so it must be
-            // set before the call.
+            // References queued during load take their owner from current_, so it must be set
+            // before the call: "self:" paths start at the owner, and error messages give its path.
             current_ = obj.get();
             raw->load(cd, *this);
         }
@@ -248,8 +290,8 @@
     scene_ = nullptr;
 }
 
-// Paths are looked up from this tree's own root, so a template can refer only to its own objects
-// or to other templates.
+// Plain paths are looked up from this tree's own root, and a "self:" path cannot climb above it, so
+// a template can refer only to its own objects or to other templates.
 std::shared_ptr<GameObject> SceneLoader::buildDetached(const Json& data) {
     auto obj = build(data, nullptr, nullptr);
     resolveAll(obj.get());
